In multilingual fields, an opening double quotation mark (0x8167) is written as ASCII '"', but its closing partner 0x8168 stays double-byte. The single quotation marks 0x8165 and 0x8166 and the hyphen 0x815D stay double-byte too, so a word with an apostrophe or hyphen comes out as ASCII letters around a double-byte mark. In other fields, putting these four codes on the half-width list has no effect. Please write 0x8168 as '"', 0x8165 and 0x8166 as an ASCII apostrophe, and 0x815D as '-', wherever 0x8167 would be converted under the same rules. Results for other codes must stay as they are.

The conversion of a recognised code tries digitOrLetter first and then quoteOrSingleByte. That second helper asks quoteOrBracket, which knows exactly three codes: 0x8167 becomes '"', 0x8171 becomes '<' and 0x8172 becomes '>'. For anything else it answers 0, and the code goes on to toSingleByteEquivalent, which returns a code without a single-byte form unchanged. The closing double quotation mark 0x8168, the single quotation marks 0x8165 and 0x8166 and the hyphen 0x815D are not among the three. They are also not the full-width ASCII characters from which that lookup is built, so they probably all come back as they went in.

In a multilingual field this gives mixed output. The letters around an apostrophe become single bytes while the apostrophe itself stays double-byte, and a quotation opens with ASCII '"' but closes with 0x8168. In other fields the codes on options.halfWidthList go through the same helper, so a user who lists 0x8166 asks for a conversion that then does nothing. Both symptoms have one cause, namely the short set of marks in quoteOrBracket, so one extension of that set covers both paths.

I could add four more if statements, but seven near-identical comparisons are harder to check than a table of pairs. I therefore put each code next to its ASCII character in a small constexpr array and let the helper search it. With seven entries a linear search is cheap enough, and it needs no further include. The helper still answers 0 for no match, because its caller relies on that to fall through to the code page lookup. No ASCII character in the array is 0, so a match can never be mistaken for a miss.

Another option is to add these codes to the table behind toSingleByteEquivalent. I decide against it because that function is public and promises the single-byte CP932 equivalent of full-width characters. A curly quotation mark is not the full-width form of the ASCII one; writing it as '"' or as an apostrophe is a choice of the text assembly, just as it already is for 0x8167. Keeping the new pairs beside the old three leaves toSingleByteEquivalent with the results it has today.

Two examples show the effect in a multilingual field. For 0x8166, digitOrLetter and quoteOrBracket both answer 0 at present, and the result is 0x8166; with the larger set it is 0x27, the ASCII apostrophe. For 0x8168 the result today is again the input, and it becomes 0x22, the same value that 0x8167 already gives. The three existing marks keep their results, since their pairs move into the array unchanged.

The conditions around the lookup stay as they are. In a field that is not multilingual, a code is returned untouched when gbkActive is set, when halfWidthOn is false or when it is at or above kFirstKanji. The four new codes lie below that bound, so after those checks only the list decides. A list that holds 0x8167 but not 0x8168 still converts the opening mark alone. I do not want to convert the partner implicitly, because the list is the user's explicit choice of characters.

The names need to follow. With a hyphen in the set, quoteOrBracket and quoteOrSingleByte would be misleading, so I rename them to markToAscii and markOrSingleByte and update the two calls in convertRecognisedCode. Both helpers are local to this file, so no other code depends on them. The opening comment speaks of three marks matched one by one and has to be reworded as well. The comment on convertRecognisedCode in the header names only the three old codes; it should be brought up to date separately.

A test should pin down each of the four codes in a multilingual field, and again in another field with half-width conversion on, once with the code on the list and once without it. The unlisted case must return the input. It should also check that 0x8167, 0x8171 and 0x8172 still give '"', '<' and '>', and that a listed 0x8166 is returned unchanged while gbkActive is set. A direct call of toSingleByteEquivalent with 0x8168 should still return 0x8168, which guards the separation between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Decides which code a recognised character is written with. The options first select whether to
- * convert at all; then digits and letters are shifted by range, three marks are matched one by
- * one, and the rest goes through a table built from the code page. The range and mark helpers
- * answer 0 for no match, whereas the table lookup hands back the code it was given.
+ * convert at all; then digits and letters are shifted by range, a few marks are matched against
+ * kAsciiMarks, and the rest goes through a table built from the code page. The range and mark
+ * helpers answer 0 for no match, whereas the table lookup hands back the code it was given.
  */
 #include "recognition/textchar_convert.h"
 
@@ -65,11 +65,27 @@
     return 0;
 }
 
-// The quotation mark and angle brackets have no half-width form of their own.
-std::uint16_t quoteOrBracket(std::uint16_t code) {
-    if (code == 0x8167) return '"';
-    if (code == 0x8171) return '<';
-    if (code == 0x8172) return '>';
+// A mark that has no half-width form of its own, with the ASCII character written in its place.
+struct AsciiMark {
+    std::uint16_t code;
+    char ascii;
+};
+
+constexpr AsciiMark kAsciiMarks[] = {
+    {0x815D, '-'},   // hyphen
+    {0x8165, '\''},  // left single quotation mark
+    {0x8166, '\''},  // right single quotation mark, also used as the apostrophe
+    {0x8167, '"'},   // left double quotation mark
+    {0x8168, '"'},   // right double quotation mark
+    {0x8171, '<'},   // left angle bracket
+    {0x8172, '>'},   // right angle bracket
+};
+
+// The ASCII character for a code in kAsciiMarks; 0 when the code is none of them.
+std::uint16_t markToAscii(std::uint16_t code) {
+    for (const AsciiMark& mark : kAsciiMarks) {
+        if (mark.code == code) return static_cast<std::uint16_t>(mark.ascii);
+    }
     return 0;
 }
 
@@ -85,8 +101,8 @@
     return false;
 }
 
-std::uint16_t quoteOrSingleByte(std::uint16_t code) {
-    if (const std::uint16_t converted = quoteOrBracket(code)) return converted;
+std::uint16_t markOrSingleByte(std::uint16_t code) {
+    if (const std::uint16_t converted = markToAscii(code)) return converted;
     return toSingleByteEquivalent(code);
 }
 
@@ -104,13 +120,13 @@
     // conversion off.
     if (options.multilingualField) {
         if (const std::uint16_t converted = digitOrLetter(code)) return converted;
-        return quoteOrSingleByte(code);
+        return markOrSingleByte(code);
     }
     if (options.gbkActive || !options.halfWidthOn || code >= kFirstKanji) return code;
     if (const std::uint16_t converted = digitOrLetter(code)) return converted;
     // Digits and letters were converted above without consulting the list; it governs only the
     // remaining codes.
-    if (onList(code, options.halfWidthList, options.halfWidthListBytes)) return quoteOrSingleByte(code);
+    if (onList(code, options.halfWidthList, options.halfWidthListBytes)) return markOrSingleByte(code);
     return code;
 }
 
